The columns we read from the DJ database are spelled out in several places that must agree by hand: the list behind the schema check, the track query, the play query and the row readers. If a column is added to a query but not to the checked list, `open_db` accepts a file that later fails in the middle of a read. Please make the schema check and the library, crate, playlist and history queries draw on one list, so that a column missing from it cannot go unnoticed. Results, row order and error messages must stay as they are.

The schema check and the queries describe the same columns separately. `_required()` returns a list of tables with their column names, `_missing_schema` walks it when `open_db` runs, and each query then spells its columns again inside a string literal. The comment in `_required()` says that a column added to a query must be added there too, and nothing enforces that.

The track's columns have a second duplication. `TRACK_COLUMNS` and `PLAY_QUERY` each carry the same ten aliases, from `l.id AS id` to `tl.fs_deleted AS fs_deleted`, together with the same left join on `track_locations`. `_track` reads both kinds of row by alias, and its comment asks that the two go on using the same names. So one new track column means a change to the list, to both queries and to the reader, and only the reader's own line is hard to forget.

The two kinds of mistake fail differently. Suppose I add `l.rating AS rating` to both queries and forget the list. A database without that column passes `open_db`, and the failure comes later as a `SqliteError` from `prepare`, without the one-line refusal that names the path. Suppose instead that I add it to `TRACK_COLUMNS` and the list but forget `PLAY_QUERY`. Then `iter_tracks` works, while `history_plays` throws on its first row because the statement has no column of that name.

As far as the columns go, today's list does cover what the queries read, so this is not a wrong result that I can demonstrate now. It is a trap for the next person who extends the reader, and the code admits it in two comments. I want the compiler to do what those comments ask a person to do.

The centre of the new code is `COLUMNS`, a flat array of names such as `library.bpm`, and `_col`, a `consteval` function that looks a name up in that array. When the name is listed, `_col` returns it. When it is not, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build fails. A misspelt name such as `library.bmp` is caught in the same way. The common header already relies on defaulted comparison operators, so the program is built as C++20 and `consteval` fits its language version.

I considered an enumeration with one enumerator per column and a parallel table of strings. It would need a second list of the same length and a check that the two stay in step, which brings back in miniature the problem I am removing. I also considered letting the schema check simply prepare every query and report what SQLite says. That needs no list at all, but it would replace messages such as "table library has no column key_id" with SQLite's own wording, and those texts have to stay.

The full name also settles the aliases. `_outputs` writes each selected column as `library.bpm AS "library.bpm"`, so the result column has exactly the name that `_col` returns, and the reader asks for it with the same expression. In a play row this also removes the awkward rule that `id` means the track and `play_id` the history row: they become `library.id` and `PlaylistTracks.id`. The quotes are needed because the name contains a dot. `Stmt` finds columns by the name the query gives them, so a dotted name should work like any other.

With that in place, the queries can be assembled from shared parts. `_track_outputs` and `_location_join` serve both the track query and the play query, so the ten columns and the left join exist once. `_entries_join` ties `PlaylistTracks` to `Playlists` for plays and for the DJ's own playlists. The tables keep their real names instead of the short aliases `l`, `tl`, `pt` and `p`, because the names in `COLUMNS` are then valid SQL as they stand. `_sql` only concatenates its parts, and values such as the hidden flag are still bound as parameters.

The order by playlist, position and row id is written three times at present: ascending for the playlist members and for `history_plays`, and descending for `newest_play`. I put it into `_entry_order`, which applies one direction to all three keys. Take a history playlist 7 whose rows 40, 41 and 42 have positions 1, 2 and 2. Today `history_plays` ends with row 42 and `newest_play` picks row 42. With `ASC` and `DESC` passed to the shared function, both give the same answer, and the two orders can no longer drift apart.

`_missing_schema` has to change shape, because the list is now flat. It splits each name at the dot and fetches the table's columns when the table part changes. For that it keeps the current table name and its column list between iterations. The array has to keep each table's columns together to avoid asking twice for the same table, and a comment says so. If someone broke the grouping, the check would still be correct and would only repeat a lookup.

The order of the array matters as well, since the check reports the first gap it meets. I keep the tables and columns in their present order. For a file without any of the tables, the present code returns "it has no table library", and the new loop returns the same text from its first entry. For a file whose `library` lacks only `key_id`, both return "table library has no column key_id". When several things are missing, the one named is also the same as before.

In `iter_lists` the two lambdas currently rely on both sources offering `id`, `name`, `list_id` and `track_id`. With full names a crate's id is `crates.id` and a playlist's is `Playlists.id`, so `add` and `fill` take the names of the columns they should read. I prefer this to reading by position, which would tie the lambdas silently to the order of the select list. The crates still come by name and then id, the shown playlists by position and then id, and each `add` still runs before its `fill`.

Two limits are deliberate. The `settings` table stays out of the list, because `schema_version` is meant to cope without it, and the comment on the list keeps that explanation. Table names after `FROM` and `JOIN` remain plain text in the queries. Each table used there also contributes at least one column through `_col`, so the check still covers its existence. A future query could of course ignore `_col` and write a raw column name, but it would then stand out against its neighbours.

No declaration that callers use changes, so the bridge and the now-playing code, which call `iter_tracks`, `iter_lists`, `history_plays` and `newest_play`, should get the same rows as today. Tests should pin down the refusal texts for a missing table and a missing column, including a file with two gaps, where the first one in list order must be named. They should also cover a play whose track has no `track_locations` row, since the shared left join must keep that play, and equal positions in a history playlist, where `newest_play` has to agree with the last element of `history_plays`. The guarantee about unlisted columns needs no runtime test, because breaking it stops the build.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -21,45 +22,91 @@
 
 namespace {
 
-struct TableColumns {
-    const char* table;
-    std::vector<std::string> columns;
+// Every column read below, as "table.column": the schema check walks this list, and the queries
+// and row readers name their columns through _col, which accepts only what is listed. `settings`
+// is left out because schema_version copes without it. Keep a table's columns together, since the
+// check looks a table up whenever the table part changes; it reports the first gap in this order.
+constexpr std::string_view COLUMNS[] = {
+    "library.id", "library.artist", "library.title", "library.genre", "library.bpm",
+    "library.duration", "library.key", "library.key_id", "library.location",
+    "library.mixxx_deleted",
+    "track_locations.id", "track_locations.location", "track_locations.fs_deleted",
+    "crates.id", "crates.name",
+    "crate_tracks.crate_id", "crate_tracks.track_id",
+    "Playlists.id", "Playlists.name", "Playlists.position", "Playlists.hidden",
+    "PlaylistTracks.id", "PlaylistTracks.playlist_id", "PlaylistTracks.track_id",
+    "PlaylistTracks.position", "PlaylistTracks.pl_datetime_added",
 };
 
-// Every table and column read below: the schema check and the queries share this list.
-const std::vector<TableColumns>& _required() {
-    // The queries spell out their columns in their own text, so a column added to one of them must
-    // be added here too. `settings` is left out because schema_version copes without it.
-    static const std::vector<TableColumns> tables = {
-        {"library",
-         {"id", "artist", "title", "genre", "bpm", "duration", "key", "key_id", "location",
-          "mixxx_deleted"}},
-        {"track_locations", {"id", "location", "fs_deleted"}},
-        {"crates", {"id", "name"}},
-        {"crate_tracks", {"crate_id", "track_id"}},
-        {"Playlists", {"id", "name", "position", "hidden"}},
-        {"PlaylistTracks", {"id", "playlist_id", "track_id", "position", "pl_datetime_added"}},
-    };
-    return tables;
-}
-
-// The columns of a track, as every track query selects them (one row of `library` with its
-// location).
-constexpr const char* TRACK_COLUMNS =
-    "l.id AS id, l.artist AS artist, l.title AS title, l.genre AS genre, l.bpm AS bpm, "
-    "l.duration AS duration, l.key AS key, l.key_id AS key_id, tl.location AS path, "
-    "tl.fs_deleted AS fs_deleted FROM library l LEFT JOIN track_locations tl ON tl.id = "
-    "l.location";
-
-// A play: the history row, its playlist and its track.
-constexpr const char* PLAY_QUERY =
-    "SELECT pt.id AS play_id, pt.playlist_id AS playlist_id, p.name AS playlist_name, "
-    "pt.position AS position, pt.pl_datetime_added AS added, "
-    "l.id AS id, l.artist AS artist, l.title AS title, l.genre AS genre, l.bpm AS bpm, "
-    "l.duration AS duration, l.key AS key, l.key_id AS key_id, tl.location AS path, "
-    "tl.fs_deleted AS fs_deleted FROM PlaylistTracks pt JOIN Playlists p ON p.id = "
-    "pt.playlist_id JOIN library l ON l.id = pt.track_id LEFT JOIN track_locations tl ON tl.id = "
-    "l.location WHERE p.hidden = ?";
+// The listed column of that name. This runs only at compile time, where reaching the throw is an
+// error, so a column that is misspelt or missing from COLUMNS does not build.
+consteval std::string_view _col(std::string_view full) {
+    for (const std::string_view c : COLUMNS)
+        if (c == full) return c;
+    throw "COLUMNS does not list this column";
+}
+
+// Joins pieces of SQL text as they stand; values are bound, never passed here.
+std::string _sql(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+// The result columns of a query. Each is named by its full "table.column", so a row is read with
+// the same _col that selected it. The quotes are there for the dot.
+std::string _outputs(std::initializer_list<std::string_view> columns) {
+    std::string out;
+    for (const std::string_view c : columns) {
+        if (!out.empty()) out += ", ";
+        out += _sql({c, " AS \"", c, "\""});
+    }
+    return out;
+}
+
+// The columns that _track reads, for track and play queries alike.
+std::string _track_outputs() {
+    return _outputs({_col("library.id"), _col("library.artist"), _col("library.title"),
+                     _col("library.genre"), _col("library.bpm"), _col("library.duration"),
+                     _col("library.key"), _col("library.key_id"),
+                     _col("track_locations.location"), _col("track_locations.fs_deleted")});
+}
+
+// Adds a track's location row; a track without one is kept, with NULL in its place.
+std::string _location_join() {
+    return _sql({" LEFT JOIN track_locations ON ", _col("track_locations.id"), " = ",
+                 _col("library.location")});
+}
+
+// One row of `library` with its location; the caller adds the condition.
+std::string _track_query() {
+    return _sql({"SELECT ", _track_outputs(), " FROM library", _location_join()});
+}
+
+// The entries of playlists of any kind, each with its playlist.
+std::string _entries_join() {
+    return _sql({" FROM PlaylistTracks JOIN Playlists ON ", _col("Playlists.id"), " = ",
+                 _col("PlaylistTracks.playlist_id")});
+}
+
+// Entries by playlist, then position, then row id. `direction`, "ASC" or "DESC", applies to all
+// three, so one order is the exact reverse of the other.
+std::string _entry_order(std::string_view direction) {
+    return _sql({" ORDER BY ", _col("PlaylistTracks.playlist_id"), " ", direction, ", ",
+                 _col("PlaylistTracks.position"), " ", direction, ", ",
+                 _col("PlaylistTracks.id"), " ", direction});
+}
+
+// A play: the history row, its playlist and its track. The one parameter is Playlists.hidden.
+std::string _play_query() {
+    return _sql({"SELECT ",
+                 _outputs({_col("PlaylistTracks.id"), _col("PlaylistTracks.playlist_id"),
+                           _col("Playlists.name"), _col("PlaylistTracks.position"),
+                           _col("PlaylistTracks.pl_datetime_added")}),
+                 ", ", _track_outputs(), _entries_join(), " JOIN library ON ",
+                 _col("library.id"), " = ", _col("PlaylistTracks.track_id"), _location_join(),
+                 " WHERE ", _col("Playlists.hidden"), " = ?"});
+}
 
 // Camelot codes of key_id 1..24: C, D♭, D, E♭, E, F, F♯, G, A♭, A, B♭, B major, then minor.
 constexpr std::array<const char*, 24> KEY_ID_CAMELOT = {
@@ -69,12 +116,18 @@
 // Returns the first thing missing as a phrase for open_db's message, or an empty string when the
 // schema will do. An empty column list is taken to mean that the table does not exist.
 std::string _missing_schema(core::Db& db) {
-    for (const auto& t : _required()) {
-        const auto have = db.table_columns(t.table);
-        if (have.empty()) return std::string("it has no table ") + t.table;
-        for (const auto& c : t.columns)
-            if (std::find(have.begin(), have.end(), c) == have.end())
-                return std::string("table ") + t.table + " has no column " + c;
+    std::string table;
+    std::vector<std::string> have;  // the columns of `table`
+    for (const std::string_view column : COLUMNS) {
+        const auto dot = column.find('.');
+        const std::string name(column.substr(dot + 1));
+        if (column.substr(0, dot) != table) {
+            table = column.substr(0, dot);
+            have = db.table_columns(table);
+            if (have.empty()) return "it has no table " + table;
+        }
+        if (std::find(have.begin(), have.end(), name) == have.end())
+            return "table " + table + " has no column " + name;
     }
     return {};
 }
@@ -96,20 +149,21 @@
     return s;
 }
 
-// Reads by column alias, so it serves both TRACK_COLUMNS and PLAY_QUERY. The two must go on using
-// the same aliases for the track's columns.
+// Reads the columns of _track_outputs by name, so it serves the rows of _track_query and
+// _play_query alike.
 MixxxRawTrack _track(const core::Stmt& st) {
     MixxxRawTrack t;
-    t.id = st.get_int("id");
-    t.artist = st.get_text("artist");
-    t.title = st.get_text("title");
-    t.genre = st.get_text("genre");
-    if (auto bpm = _positive(st, "bpm")) t.bpm = library::round_bpm(*bpm);
-    t.camelot = camelot_for(st.opt_int("key_id"), st.get_text("key"));
-    t.duration_s = _whole_seconds(_positive(st, "duration"));
-    if (auto path = st.opt_text("path"); path && !path->empty()) t.file_path = std::move(path);
+    t.id = st.get_int(_col("library.id"));
+    t.artist = st.get_text(_col("library.artist"));
+    t.title = st.get_text(_col("library.title"));
+    t.genre = st.get_text(_col("library.genre"));
+    if (auto bpm = _positive(st, _col("library.bpm"))) t.bpm = library::round_bpm(*bpm);
+    t.camelot = camelot_for(st.opt_int(_col("library.key_id")), st.get_text(_col("library.key")));
+    t.duration_s = _whole_seconds(_positive(st, _col("library.duration")));
+    if (auto path = st.opt_text(_col("track_locations.location")); path && !path->empty())
+        t.file_path = std::move(path);
     // NULL, as when the LEFT JOIN finds no location row, counts as not gone.
-    t.file_gone = st.opt_int("fs_deleted").value_or(0) != 0;
+    t.file_gone = st.opt_int(_col("track_locations.fs_deleted")).value_or(0) != 0;
     // Mixxx shows an untagged file by its name; so do we.
     if (t.title.empty() && t.file_path) t.title = fs::path(*t.file_path).stem().string();
     // The title can still be empty here when there is no path either. The list readers drop such
@@ -117,22 +171,22 @@
     return t;
 }
 
-// In a play's row `id` is the track's and `play_id` the history row's. The track part goes through
+// A play's own id is that of its history row, not the track's. The track part goes through
 // _track, so a play gets the same file-name title and cleaned numbers. The key text is read
 // separately because the raw track keeps only the Camelot code.
 MixxxPlay _play(const core::Stmt& st) {
     MixxxRawTrack t = _track(st);
     MixxxPlay p;
-    p.id = st.get_int("play_id");
-    p.session_id = st.get_int("playlist_id");
-    p.session_name = st.get_text("playlist_name");
-    p.position = st.opt_int("position").value_or(0);
+    p.id = st.get_int(_col("PlaylistTracks.id"));
+    p.session_id = st.get_int(_col("PlaylistTracks.playlist_id"));
+    p.session_name = st.get_text(_col("Playlists.name"));
+    p.position = st.opt_int(_col("PlaylistTracks.position")).value_or(0);
     p.track_id = t.id;
-    p.start_time = parse_utc(st.get_text("added"));
+    p.start_time = parse_utc(st.get_text(_col("PlaylistTracks.pl_datetime_added")));
     p.artist = std::move(t.artist);
     p.title = std::move(t.title);
     p.genre = std::move(t.genre);
-    p.key = st.get_text("key");
+    p.key = st.get_text(_col("library.key"));
     p.camelot = std::move(t.camelot);
     p.bpm = t.bpm;
     p.duration_s = t.duration_s;
@@ -258,8 +312,8 @@
 // A NULL mixxx_deleted counts as not hidden. Tracks left without a title even after the file-name
 // fallback are skipped.
 std::vector<MixxxRawTrack> iter_tracks(core::Db& db) {
-    auto st = db.prepare(std::string("SELECT ") + TRACK_COLUMNS +
-                         " WHERE COALESCE(l.mixxx_deleted, 0) = 0 ORDER BY l.id");
+    auto st = db.prepare(_sql({_track_query(), " WHERE COALESCE(", _col("library.mixxx_deleted"),
+                               ", 0) = 0 ORDER BY ", _col("library.id")}));
     std::vector<MixxxRawTrack> out;
     while (st.step()) {
         MixxxRawTrack t = _track(st);
@@ -271,7 +325,7 @@
 // Unlike iter_tracks, this also returns a track whose title is empty, so the caller has to allow
 // for that.
 std::optional<MixxxRawTrack> track_by_id(core::Db& db, std::int64_t id) {
-    auto st = db.prepare(std::string("SELECT ") + TRACK_COLUMNS + " WHERE l.id = ?");
+    auto st = db.prepare(_sql({_track_query(), " WHERE ", _col("library.id"), " = ?"}));
     st.bind(1, id);
     if (!st.step()) return std::nullopt;
     return _track(st);
@@ -283,33 +337,46 @@
     // are numbered separately, so crate 3 and playlist 3 can both exist. Positions are stored
     // rather than pointers, since `out` may reallocate as it grows.
     std::map<std::pair<bool, std::int64_t>, std::size_t> index;
-    auto add = [&](bool playlist, core::Stmt&& lists) {
+    // Crates and playlists keep the same facts in different columns, so both take the names of the
+    // columns to read.
+    auto add = [&](bool playlist, core::Stmt&& lists, std::string_view id, std::string_view name) {
         while (lists.step()) {
-            index[{playlist, lists.get_int("id")}] = out.size();
-            out.push_back({lists.get_int("id"), lists.get_text("name"), playlist, {}});
+            index[{playlist, lists.get_int(id)}] = out.size();
+            out.push_back({lists.get_int(id), lists.get_text(name), playlist, {}});
         }
     };
-    auto fill = [&](bool playlist, core::Stmt&& members) {
+    auto fill = [&](bool playlist, core::Stmt&& members, std::string_view list,
+                    std::string_view track) {
         while (members.step()) {
             // Members whose list was not added are skipped, so each `add` must run before its
             // `fill`.
-            auto it = index.find({playlist, members.get_int("list_id")});
-            if (it != index.end()) out[it->second].track_ids.push_back(members.get_int("track_id"));
+            auto it = index.find({playlist, members.get_int(list)});
+            if (it != index.end()) out[it->second].track_ids.push_back(members.get_int(track));
         }
     };
-    add(false, db.prepare("SELECT id, name FROM crates ORDER BY name, id"));
-    fill(false, db.prepare("SELECT crate_id AS list_id, track_id FROM crate_tracks "
-                           "ORDER BY crate_id, track_id"));
-    auto shown =
-        db.prepare("SELECT id, name FROM Playlists WHERE hidden = ? ORDER BY position, id");
+    add(false,
+        db.prepare(_sql({"SELECT ", _outputs({_col("crates.id"), _col("crates.name")}),
+                         " FROM crates ORDER BY ", _col("crates.name"), ", ", _col("crates.id")})),
+        _col("crates.id"), _col("crates.name"));
+    fill(false,
+         db.prepare(_sql({"SELECT ",
+                          _outputs({_col("crate_tracks.crate_id"), _col("crate_tracks.track_id")}),
+                          " FROM crate_tracks ORDER BY ", _col("crate_tracks.crate_id"), ", ",
+                          _col("crate_tracks.track_id")})),
+         _col("crate_tracks.crate_id"), _col("crate_tracks.track_id"));
+    auto shown = db.prepare(_sql({"SELECT ", _outputs({_col("Playlists.id"), _col("Playlists.name")}),
+                                  " FROM Playlists WHERE ", _col("Playlists.hidden"),
+                                  " = ? ORDER BY ", _col("Playlists.position"), ", ",
+                                  _col("Playlists.id")}));
     shown.bind(1, PLAYLIST_SHOWN);
-    add(true, std::move(shown));
-    auto items = db.prepare(
-        "SELECT pt.playlist_id AS list_id, pt.track_id AS track_id FROM PlaylistTracks pt "
-        "JOIN Playlists p ON p.id = pt.playlist_id WHERE p.hidden = ? "
-        "ORDER BY pt.playlist_id, pt.position, pt.id");
+    add(true, std::move(shown), _col("Playlists.id"), _col("Playlists.name"));
+    auto items = db.prepare(_sql(
+        {"SELECT ",
+         _outputs({_col("PlaylistTracks.playlist_id"), _col("PlaylistTracks.track_id")}),
+         _entries_join(), " WHERE ", _col("Playlists.hidden"), " = ?", _entry_order("ASC")}));
     items.bind(1, PLAYLIST_SHOWN);
-    fill(true, std::move(items));
+    fill(true, std::move(items), _col("PlaylistTracks.playlist_id"),
+         _col("PlaylistTracks.track_id"));
     return out;
 }
 
@@ -317,7 +384,7 @@
 // session summary in the bridge depend on. Row id settles equal positions. Tracks hidden in Mixxx
 // still count as played, as the query does not filter on mixxx_deleted.
 std::vector<MixxxPlay> history_plays(core::Db& db) {
-    auto st = db.prepare(std::string(PLAY_QUERY) + " ORDER BY pt.playlist_id, pt.position, pt.id");
+    auto st = db.prepare(_play_query() + _entry_order("ASC"));
     st.bind(1, PLAYLIST_HISTORY);
     std::vector<MixxxPlay> out;
     while (st.step()) {
@@ -329,8 +396,7 @@
 
 std::optional<MixxxPlay> newest_play(core::Db& db) {
     // The exact reverse of history_plays' order, so both agree on which row is last.
-    auto st = db.prepare(std::string(PLAY_QUERY) +
-                         " ORDER BY pt.playlist_id DESC, pt.position DESC, pt.id DESC LIMIT 1");
+    auto st = db.prepare(_play_query() + _entry_order("DESC") + " LIMIT 1");
     st.bind(1, PLAYLIST_HISTORY);
     if (!st.step()) return std::nullopt;
     MixxxPlay p = _play(st);
